The font tool's dialogs lose values that are already in them. The conversion dialog opens on the first face of its list even when the caller has put another listed face in m_faceName. Choosing an output file while the size box holds a malformed number shows the number message and then overwrites what was typed. The browse buttons also ignore a path typed into their box.

A listed face should be preselected, and each font file dialog should start from the path in its box. Choosing a file should change only that path. Other entries should wait for OK, so cancelling afterwards leaves their members alone.

Two habits of these dialogs throw away values. OnInitDialog treats m_faceName purely as an output: once the box is filled, it selects index 0 and reads that text into m_faceName. The three browse handlers treat a chosen path as a reason to exchange the whole dialog, first from the controls into the members and then back. Both are easy to miss with a fresh dialog and sensible input, and both hurt as soon as something is already there.

The face is the simpler case. m_faceName is a public member, so a caller can set it before DoModal just as it can set m_size or m_bold. Suppose the box lists "Arial", "Tahoma" and "Verdana" in that order, and the caller sets m_faceName to "Tahoma". Today SetCurSel(0) selects "Arial", and GetLBText(0, m_faceName) replaces "Tahoma" with "Arial". A user who accepts the dialog without looking at the box converts the wrong font.

With the change, OnInitDialog asks FaceIndex for the position of m_faceName, gets 1 for "Tahoma", selects that entry and reads the same name back. If the name is not in the box, FaceIndex returns 0, which is today's selection. An empty m_faceName also ends at 0, because AddFace rejects names whose first byte is 0 and so no entry can equal the empty string. A caller that never sets a face therefore gets what it gets now.

The obvious tool for the search is CComboBox::FindStringExact, but it compares without regard to case. That suits Latin names and is doubtful for the double-byte names that filter 1 lists, because the second byte of such a character can lie in the ASCII letter range. The byte pairs 0xCB 0x41 and 0xCB 0x61 are different characters, yet they differ only as "A" and "a" do. Whether the control's comparison knows about lead bytes would have to be checked in the control layer.

I prefer not to depend on that, so FaceIndex walks the entries and compares bytes with std::strcmp. The cost is one pass over a list of face names when the dialog opens. The price in behaviour is that "tahoma" does not find "Tahoma" and falls back to the first face. That is acceptable, because a name remembered from this dialog was read out of the same kind of box and has the exact spelling.

The test for an empty box stays around the selection. When the filter yields no face at all, m_faceName keeps its earlier value, as the present comment promises. The name is still read back from the box after selecting, so the member and the visible selection agree in the fallback case too. The comment above OnInitDialog has to mention m_faceName next to m_faceFilter, since both are now inputs that must be set before the dialog opens.

The browse problem is in the order of calls. OnBrowse calls UpdateData(TRUE) to collect the typed values, because the UpdateData(FALSE) that follows rewrites every exchanged control. The result of the first call is ignored, though. UpdateData returns FALSE when an exchange function refuses its text, and the exchange ends at that control, so its value and those of any controls after it never reach their members. The second call then puts the old values back on the screen.

For example, the size box holds "12x", m_size is still at its default of 512, and the user picks a file. The number exchange refuses trailing characters, so the standard message appears, although the user was only choosing a file. After that m_fileName receives the path, and UpdateData(FALSE) writes 512 over "12x". A check mark exchanged later than the size, probably the stroke one, would fall back to its member's value as well.

One repair is to return early when UpdateData(TRUE) fails, but that discards the path the user has just picked and still complains about an unrelated field. Collecting before the file dialog opens would merely make the complaint come sooner. A browse button needs just one control, so BrowseForFont reads that control with GetDlgItemText and writes it with SetDlgItemText. With the same input, "12x" stays in the box, no message appears, and the path shows up in its own box. The number is judged when the user presses OK.

Reading the control directly also fixes the starting point of the file dialogs. OnBrowse passes m_fileName, which misses anything typed since the last exchange, and OnBrowseSource and OnBrowseDestination pass NULL. If the user types a source path and then clicks the browse button to correct its ending, the file dialog opens with no name. With the box's text as the initial name it opens on the typed path, and an empty box gives an empty name, which should amount to what NULL gives today.

BrowseForFont takes the control id, the member, the open or save choice and the flags, because those are the only things in which the three handlers differ. Each handler keeps its own flags: the source dialog still requires an existing file, the destination dialog still asks before overwriting, and the conversion dialog still has just OFN_HIDEREADONLY. Cancelling the file dialog returns before anything is written, so neither the box nor the member changes, as now.

One effect is visible to callers. Today a successful browse also copies the other typed values into their members, and they stay there even if the user then cancels the whole dialog. Afterwards only the path member is assigned at that moment, and the others are filled when OK runs the normal exchange. I keep the immediate assignment of the path so that code reading it right after a browse still finds it. The comment at the top of the file describes the old refresh and has to be rewritten.

Tests should open the conversion dialog with m_faceName set to the last entry of the box and expect that name to survive, then repeat with an unknown name and expect the first entry. For browsing, a test should put "12x" in the size box, answer the file dialog with a path, and check that the box still holds "12x" while the path box and m_fileName hold the path. For the two-file dialog, the file dialog's request should carry the typed path as its initial name.

@@ -1,10 +1,12 @@
 /*
  * Moves values between the font tool's dialog controls and the public members of each dialog
  * class. Text boxes and check marks pass through DoDataExchange in both directions, but the
- * selected face does not: OnInitDialog and OnFaceChange copy it from the combo box into
- * m_faceName. The browse handlers put a chosen path into a member and then refresh the controls
- * from the members. ListFaces gathers the face names through the AddFace callback, which gets its
- * filter and its output list through FaceQuery.
+ * selected face does not: OnInitDialog selects the face that m_faceName names, or else the first
+ * one, and both it and OnFaceChange copy the selection from the combo box into m_faceName. The
+ * browse handlers start from the path in their text box and put the chosen path into that box and
+ * its member; the other controls and members are left alone until OK exchanges them. ListFaces
+ * gathers the face names through the AddFace callback, which gets its filter and its output list
+ * through FaceQuery.
  */
 #include "tools/glyphsmith/dialogs.h"
 
@@ -36,6 +38,34 @@
     return 1;
 }
 
+// The index of the entry with exactly this name, or 0 when the box does not list it. The bytes are
+// compared here because FindStringExact ignores case: the second byte of a double-byte character
+// can be an ASCII letter, so 0xCB 0x41 and 0xCB 0x61 are different characters that a case-blind
+// comparison of bytes takes for the same.
+int FaceIndex(const CComboBox& box, const CString& name) {
+    CString item;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        box.GetLBText(i, item);
+        if (std::strcmp(item, name) == 0) return i;
+    }
+    return 0;
+}
+
+// Lets the user choose a font file for the text box nID of the dialog, starting from the path that
+// the box holds now. The choice goes into the box and into path, the member exchanged with it;
+// Cancel changes neither.
+// UpdateData is avoided on purpose: it would refuse a half-typed number in another control, and
+// loading the members afterwards would overwrite what the user typed there.
+void BrowseForFont(CDialog& owner, int nID, CString& path, BOOL openExisting, DWORD flags) {
+    CString typed;
+    owner.GetDlgItemText(nID, typed);
+    CFileDialog dlg(openExisting, "psw", typed, flags, kFontFilter, &owner);
+    if (dlg.DoModal() != IDOK) return;
+    path = dlg.GetPathName();
+    owner.SetDlgItemText(nID, path);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFontConvert, CDialog)
@@ -65,17 +95,20 @@
     DDX_Check(pDX, IDC_STROKE, m_stroke);
 }
 
-// Reads m_faceFilter once, so it must be set before the dialog opens.
+// Reads m_faceFilter and the wanted m_faceName once, so both must be set before the dialog opens.
 BOOL CDlgFontConvert::OnInitDialog() {
     CDialog::OnInitDialog();
     m_faceBox.ResetContent();
     for (const CString& f : ListFaces(m_faceFilter))
         m_faceBox.AddString(f);
-    // The name is read back from the box, whose order may differ from that of ListFaces. Without
-    // any face, m_faceName keeps its earlier value.
+    // A face that the caller named stays selected if the box lists it; otherwise the first entry
+    // is selected and its name replaces m_faceName. The name is read back from the box, whose
+    // order may differ from that of ListFaces. Without any face, m_faceName keeps its earlier
+    // value.
     if (m_faceBox.GetCount() > 0) {
-        m_faceBox.SetCurSel(0);
-        m_faceBox.GetLBText(0, m_faceName);
+        const int sel = FaceIndex(m_faceBox, m_faceName);
+        m_faceBox.SetCurSel(sel);
+        m_faceBox.GetLBText(sel, m_faceName);
     }
     return TRUE;
 }
@@ -85,13 +118,7 @@
 }
 
 void CDlgFontConvert::OnBrowse() {
-    CFileDialog dlg(FALSE, "psw", m_fileName, OFN_HIDEREADONLY, kFontFilter, this);
-    if (dlg.DoModal() != IDOK) return;
-    // Collects the typed values first: UpdateData(FALSE) below rewrites every exchanged control
-    // from its member and would otherwise discard them.
-    UpdateData(TRUE);
-    m_fileName = dlg.GetPathName();
-    UpdateData(FALSE);
+    BrowseForFont(*this, IDC_FILENAME, m_fileName, FALSE, OFN_HIDEREADONLY);
 }
 
 void CDlgCodeRange::DoDataExchange(CDataExchange* pDX) {
@@ -120,19 +147,11 @@
 }
 
 void CDlgTwoFontFiles::OnBrowseSource() {
-    CFileDialog dlg(TRUE, "psw", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFontFilter, this);
-    if (dlg.DoModal() != IDOK) return;
-    UpdateData(TRUE);
-    m_source = dlg.GetPathName();
-    UpdateData(FALSE);
+    BrowseForFont(*this, IDC_BIG5_FILE, m_source, TRUE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
 }
 
 void CDlgTwoFontFiles::OnBrowseDestination() {
-    CFileDialog dlg(FALSE, "psw", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFontFilter, this);
-    if (dlg.DoModal() != IDOK) return;
-    UpdateData(TRUE);
-    m_destination = dlg.GetPathName();
-    UpdateData(FALSE);
+    BrowseForFont(*this, IDC_GB_FILE, m_destination, FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
 BOOL CDlgErrorFound::OnInitDialog() {
